When a revert fails after it has started replacing the VM's own files, the VM is left half reverted. It can have the snapshot's NVRAM, or none at all, beside its old configuration. The temporary files and the new delta disks also stay behind, although no configuration uses them. If the replacement step fails, the VM should get back the NVRAM and extended configuration it had before, and the revert's temporary files and new delta disks should be removed. The caller should still receive the same kind of error, and a successful revert should leave the same files as today.

Restore puts three things in place in a fixed order: the NVRAM, the extended configuration and finally the configuration. Each step runs only if the one before it succeeded, and the configuration goes last because it switches the VM to the new disks. That order protects the configuration and the old disks, as the comment there says. It does nothing for the two files that are handled earlier.

The cause is that the NVRAM step is destructive at once. If files.nvram exists, it is moved straight over the VM's NVRAM. If it does not exist, the VM's NVRAM is unlinked. In both cases the previous content is gone before the function knows whether the extended configuration and the configuration can be moved. A later failure only sets error and returns, so nothing can be put back.

A concrete case shows this. Suppose vmDirectory is "/vms/a", vmName is "web", extendedConfigPath is empty, the NVRAM is "/vms/a/web.nvram", and a directory happens to stand at "/vms/a/web.zoxf". The snapshot kept both an NVRAM and an extended configuration. Today the snapshot's NVRAM replaces "/vms/a/web.nvram", and then the move onto "/vms/a/web.zoxf" should fail, because a file cannot be renamed over a directory. Restore returns SNAPSHOT_ERROR_NOPERM, and the old configuration now runs with the snapshot's NVRAM.

Snapshot_Revert has a second gap in the same situation. When Extract fails, it calls RemoveRevertFiles. When Restore fails, it skips DeleteOldState and the fresh read and write of the configuration, but cleans nothing up. The temporary configuration therefore remains, and so do the delta disks that SnapshotBranch made for it. A later revert clears the temporary files before its own extraction, but after that no file names those disks any more.

Reordering the moves does not solve this. Whichever file goes first is already changed when a later one fails, and moving the configuration earlier would be worse, since it decides which disks the VM uses. Checking beforehand that every move will succeed is not reliable either, because a rename can fail for reasons that an access test does not reveal. The VM's own files have to survive until the last move has succeeded.

I therefore rename each of them aside before its replacement arrives. SetAside gives the file the same path with ".preRevert" appended, so it stays in its own directory and File_Rename is enough, since that is a plain rename(2). A copy would cost more and could fail halfway. Putting the aside file in the VM's directory instead would be wrong for an nvramPath that points to another file system, where a rename cannot work.

What was set aside is recorded in memory as a list of ReplacedFile values, and I do not infer it from files on disk. That matters when an earlier process died in the middle of a revert and left a ".preRevert" file behind. If the undo tested for existence, it could take that stale file for the present one. With the list, only files that this call renamed are renamed back.

A file that was absent needs a record too. If the VM had no NVRAM and the snapshot brings one, undoing means removing the new file. SetAside records such a path with an empty kept name, and PutBack unlinks it. The result of that unlink is ignored, because the failed step may never have created the file.

Directories need care. rename(2) moves a directory as readily as a file, so setting one aside would make the example above succeed and leave a stray directory under the new name. SetAside refuses a directory and returns SNAPSHOT_ERROR_NOPERM, the kind that the failing move gives. In the example, the NVRAM is first set aside as "/vms/a/web.nvram.preRevert" and replaced. The extended configuration is then refused, and PutBack renames the old NVRAM over the snapshot's one.

With everything set aside first, the NVRAM step becomes simpler. Once SetAside has succeeded, the VM has no NVRAM under its own name, so a snapshot without one needs no separate unlink branch. An extended configuration without a counterpart in the snapshot still stays where it is, with the same log line, so I set that file aside only when files.extended exists. After the configuration has moved, the kept files are unlinked. A failure there is only logged, because the revert itself has already taken effect.

If PutBack cannot rename a file back, it logs both names and leaves the kept file alone. It is then the only copy of the VM's own data, so RemoveRevertFiles must not know about it, and its comment should say so. The error returned stays that of the step that failed. A process killed between two renames also leaves the kept file for recovery by hand. Handling that automatically would need a record on disk, which is a different piece of work.

For the delta disks, Extract has to tell its caller what it made. saved already holds the disk names from before the branch, so right after a successful SnapshotBranch I compare the two sets by index and collect the names that differ. Suppose "/vms/a/web.plax" becomes "/vms/a/web-000002.plax" while an independent "/vms/a/data.plax" keeps its name. Only "/vms/a/web-000002.plax" is collected. The comparison comes before SnapshotConfigInfoWrite, in case writing alters how names are held, because a wrong entry in this list would delete a disk the VM needs.

When Restore fails, Snapshot_Revert turns those names into a SnapshotFileList and passes it to SnapshotDeleteDiskList, which unlinks the disks and frees the list. That suits disks better than unlinking each path, since a disk can name further extents. The alternative is to keep the temporary record alive until after Restore and undo the branch on it. That would hold the record's files open while its configuration is being renamed, so I prefer plain names. RemoveRevertFiles then takes care of the temporary files.

A test should make the second step fail by creating a directory at the extended configuration's path, for a snapshot that kept one. It should then check the NOPERM kind, the NVRAM's old bytes, the unchanged configuration, and the absence of ".tmpRevert" and ".preRevert" files and of new disks. A second case without an NVRAM beforehand should find none afterwards. The existing tests call Snapshot_Revert with the same arguments and look at the error kind, and its signature does not change. A successful revert should also be checked to leave no ".preRevert" file.

@@ -37,7 +37,8 @@
 }
 
 // Results of the unlinks are ignored because any of the files may be absent. It runs before an
-// extraction, to clear what an earlier revert left, and after a failed one.
+// extraction, to clear what an earlier revert left, and after a failed extraction or restore. The
+// VM's own files that a restore sets aside are not among them: one left behind is the only copy.
 void RemoveRevertFiles(const RevertFiles &files) {
   for (const std::string *path : {&files.nvram, &files.extended, &files.config}) {
     File_UnlinkNoFollow(path->c_str());
@@ -58,9 +59,10 @@
 }
 
 /* Extraction: the temporary configuration (with new delta disks on the snapshot's disks), NVRAM
- * and extended configuration. Nothing of the VM's own files changes. */
+ * and extended configuration. Nothing of the VM's own files changes. On success *newDisks holds
+ * the delta disks made, for a caller that has to give the revert up. */
 SnapshotError Extract(SnapshotConfigInfo *info, int32_t uid, uint32_t flags,
-                      const RevertFiles &files, int *type) {
+                      const RevertFiles &files, std::vector<std::string> *newDisks, int *type) {
   const char *function = "SnapshotExtract";
   SnapshotError error = CheckWritable(function, info->vmDirectory, true);
   // Once one check fails the rest are skipped, so the first error is the one returned.
@@ -165,6 +167,14 @@
         ((flags & 1) != 0 ? SNAPSHOT_BRANCH_NATIVE_REQUIRED : 0) | ((flags & 2) != 0 ? 192u : 64u);
     error = SnapshotBranch(temp, branchFlags, false, nullptr, nullptr);
     branched = !SnapshotFailed(error);
+    // A disk whose name changed has a new delta disk. One that was not branched keeps its name and
+    // must stay out of the list, because the files named there may be deleted.
+    for (size_t i = 0; branched && i < saved.size(); i++) {
+      const std::string &name = temp->currentState->disks[i].fileName;
+      if (name != saved[i]) {
+        newDisks->push_back(name);
+      }
+    }
   }
   if (!SnapshotFailed(error)) {
     // The settings are copied before the write below, so that they end up in the temporary
@@ -191,7 +201,46 @@
   return error;
 }
 
-/* The temporary files over the VM's own: NVRAM, extended configuration, then the configuration. */
+/* A file of the VM that a restore replaces or removes. */
+struct ReplacedFile {
+  std::string path;
+  std::string kept; /* where the VM's own file waits; "" when there was none */
+};
+
+/* Renames the VM's own file out of the way and records it for PutBack. */
+SnapshotError SetAside(const char *function, const std::string &path,
+                       std::vector<ReplacedFile> *replaced) {
+  if (!File_Exists(path.c_str())) {
+    replaced->push_back({path, ""});
+    return kSnapshotSuccess;
+  }
+  // The new name is in the same directory, so that a rename is enough wherever the file lies.
+  std::string kept = path + ".preRevert";
+  // A directory could be renamed as well, but it is no file of the VM's to replace.
+  if (File_IsDirectory(path.c_str()) || File_Rename(path.c_str(), kept.c_str()) != 0) {
+    Log(SNAPSHOT_PREFIX "%s: Failed to rename '%s' to '%s'.\n", function, path.c_str(),
+        kept.c_str());
+    return SnapshotKind(SNAPSHOT_ERROR_NOPERM);
+  }
+  replaced->push_back({path, kept});
+  return kSnapshotSuccess;
+}
+
+/* Undoes a restore that failed: every recorded path holds again what it held before. */
+void PutBack(const char *function, const std::vector<ReplacedFile> &replaced) {
+  for (const ReplacedFile &file : replaced) {
+    if (file.kept.empty()) {
+      // The snapshot's file may not have arrived yet, so the result is ignored.
+      File_UnlinkNoFollow(file.path.c_str());
+    } else if (File_Rename(file.kept.c_str(), file.path.c_str()) != 0) {
+      Log(SNAPSHOT_PREFIX "%s: Failed to put back '%s'; it is kept as '%s'.\n", function,
+          file.path.c_str(), file.kept.c_str());
+    }
+  }
+}
+
+/* The temporary files over the VM's own: NVRAM, extended configuration, then the configuration.
+ * When a step fails, the VM's own files are put back before the return. */
 SnapshotError Restore(SnapshotConfigInfo *info, const RevertFiles &files) {
   const char *function = "SnapshotRevert";
   // A configuration that names no NVRAM file gets the default name, built from the VM's directory
@@ -205,15 +254,13 @@
     Log(SNAPSHOT_PREFIX "%s: Failed to rename '%s' to '%s'.\n", function, from.c_str(), to.c_str());
     return SnapshotKind(SNAPSHOT_ERROR_NOPERM);
   };
-  SnapshotError error = kSnapshotSuccess;
-  // Without a temporary file the snapshot kept no NVRAM, so the VM's present one is deleted rather
-  // than carried over from the state being discarded.
-  if (File_Exists(files.nvram.c_str())) {
+  // The VM's present NVRAM is set aside in either case. Without a temporary file the snapshot kept
+  // no NVRAM, and the VM then has none, rather than one carried over from the state being
+  // discarded.
+  std::vector<ReplacedFile> replaced;
+  SnapshotError error = SetAside(function, nvram, &replaced);
+  if (!SnapshotFailed(error) && File_Exists(files.nvram.c_str())) {
     error = move(files.nvram, nvram);
-  } else if (File_Exists(nvram.c_str()) && File_UnlinkNoFollow(nvram.c_str()) != 0) {
-    Log(SNAPSHOT_PREFIX "%s: Failed to rename '%s' to '%s'.\n", function, files.nvram.c_str(),
-        nvram.c_str());
-    error = SnapshotKind(SNAPSHOT_ERROR_NOPERM);
   }
   if (!SnapshotFailed(error)) {
     // Unlike the NVRAM, an extended configuration for which the snapshot has no counterpart stays
@@ -222,7 +269,10 @@
       std::string extended = !info->extendedConfigPath.empty()
                                  ? info->extendedConfigPath
                                  : info->vmDirectory + "/" + info->vmName + ".zoxf";
-      error = move(files.extended, extended);
+      error = SetAside(function, extended, &replaced);
+      if (!SnapshotFailed(error)) {
+        error = move(files.extended, extended);
+      }
     } else if (!info->extendedConfigPath.empty() && File_Exists(info->extendedConfigPath.c_str())) {
       Log(SNAPSHOT_PREFIX "SnapshotRevert: Failed to restore '%s'.\n",
           info->extendedConfigPath.c_str());
@@ -233,6 +283,16 @@
     // earlier step fails, configPath still holds the old configuration, whose disks have not been
     // touched.
     error = move(files.config, info->configPath);
+  }
+  if (SnapshotFailed(error)) {
+    PutBack(function, replaced);
+    return error;
+  }
+  // The revert has taken effect, so a kept file that can't be removed does not fail it.
+  for (const ReplacedFile &file : replaced) {
+    if (!file.kept.empty() && File_UnlinkNoFollow(file.kept.c_str()) != 0) {
+      Log(SNAPSHOT_PREFIX "%s: Failed to remove '%s'.\n", function, file.kept.c_str());
+    }
   }
   return error;
 }
@@ -283,7 +343,8 @@
     return error;
   }
   RevertFiles files = RevertFilesOf(info);
-  error = Extract(info, uid, flags, files, type);
+  std::vector<std::string> newDisks;
+  error = Extract(info, uid, flags, files, &newDisks, type);
   if (SnapshotFailed(error)) {
     RemoveRevertFiles(files);
     SnapshotLogFailure("SnapshotExtract", error);
@@ -295,6 +356,15 @@
     // Deleting is left until Restore has succeeded, because until then the VM's configuration
     // still refers to these disks and this suspend state.
     DeleteOldState(info);
+  } else {
+    // The VM keeps its old configuration, so only the temporary one names the new delta disks, and
+    // both go.
+    SnapshotFileList *unused = nullptr;
+    for (const std::string &disk : newDisks) {
+      SnapshotFileListPush(&unused, disk.c_str());
+    }
+    SnapshotDeleteDiskList(info, unused);
+    RemoveRevertFiles(files);
   }
   // info describes the configuration from before the move, and writing it would put the old one
   // back, so it is dropped and read again. The pointer is cleared because the read is skipped
